When a thread or a child process fails at the operating-system level, the native build hides the reason. A refused start gives a bare null, and a child killed by a signal gives the same -1 as a failed wait. A failed thread join goes unnoticed, and its record is freed as if the thread had ended.

Please make these failures state their cause on standard error: what could not be done and why, and for a killed child, which signal ended it. Return values must stay as they are, and successful calls must stay silent. A thread's record must be freed only after a successful join.

The thread and process functions here learn exactly why an operation failed, and then drop that knowledge. pthread_create, pthread_join and posix_spawn all return an error number. The present code compares the first and the third with zero and discards the value, and it does not look at the result of pthread_join at all. A caller gets null or -1, or in the case of the join nothing, and cannot recover the cause afterwards.

The callers cannot fill this gap themselves. posix_spawn and pthread_create report through their return value and are not required to set errno, so a caller that prints errno after a null could print something unrelated. The interface has no channel for a reason either: the start functions return a pointer, and os_process_wait returns an int32_t that is already the exit code. The reason therefore has to be told here, at the point where it is known.

I considered storing the error number in errno before returning. That keeps the functions quiet, but it helps nobody until each caller learns to read it, and the Win32 implementation would probably need an equivalent. A line on standard error is useful at once and leaves every signature alone. The cost is that the native build now writes to stderr from a low-level layer, which I accept because it happens only on failures.

Three of the four error-number cases have the same shape: an action, the thing it was applied to, and the system's text for the error. The failed wait fits it too once the process has a printable name. One small static function, report_failure, can therefore write all four lines with std::strerror, which keeps the wording uniform. It uses a single fprintf call per line, so that messages from different threads are unlikely to be mixed within a line.

A concrete case is os_process_start with the path /no/such/program, which the runtime test already expects to return null. Under the present lines posix_spawn returns ENOENT, the record is freed, and null comes back with no explanation. Under the new lines the result is still null, but standard error also gets "cannot start /no/such/program: No such file or directory". A file without execute permission would instead show the text for EACCES, and that is the distinction a user needs.

os_process_wait has two different failures behind one value. If a child dies of signal 11, WIFEXITED is false and the result is -1; if waitpid itself fails, ended is negative and the result is again -1. I keep both results, because the sweep tool stores these codes and the documented meaning of -1 covers them. What I add is a line for each: a failed wait gives the system's error text, and a signal death gives a line such as "process 4321 ended by signal 11 (Segmentation fault)". A child that exits with code 3 still gives 3 and prints nothing.

The order of operations matters in the wait. waitpid does report through errno, and the record is freed right after the loop, so errno has to be copied before std::free gets a chance to change it. The pid also has to be taken out of the record before it is freed, since the messages need it. I name the process by its pid and not by its path, because the sweep tool starts many children from one program and the path would not tell them apart. The final WIFEXITED check stays as a safeguard for any status that is neither an exit nor a signal.

The join needs more than a message. The comment above os_thread_start promises that os_thread_join frees the record only after the thread has ended, yet the present code frees it even when pthread_join fails. A thread that joins itself can get EDEADLK, for example, and is plainly still running. In that particular case thread_main has already read the record, so the free does no harm, but a failed join in general proves nothing about those reads. Returning early leaves one small record allocated, which is a better outcome than breaking the stated guarantee.

Some things deliberately stay as they are. A null from malloc in os_thread_start or os_process_start remains a silent null, since there the operating system has not refused the thread or process itself. An interrupted waitpid is still retried and is not reported, because EINTR is not a failure of the wait. Exit codes keep their 8-bit range, so a child that exits with 255 is still distinct from -1.

A test should capture standard error and start a missing program, checking for null and for a message that contains the path. A second test should run a child that kills itself with a known signal, expecting -1 and the signal number in the output, and a third should check that a normal exit code comes back with no output. The tests should avoid pinning the system's descriptive text, because strerror and strsignal may vary with the locale and the C library.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
@@ -28,6 +30,13 @@
     void (*entry)(void*);
     void* argument;
 };
+
+// Writes one line to standard error, for example "cannot start /bin/tool: Permission denied".
+// The callers return only null, -1 or nothing, so the cause would otherwise be lost. error is
+// passed in because the pthread and posix_spawn calls return it and need not set errno.
+static void report_failure(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, std::strerror(error));
+}
 
 // maximum is ignored because POSIX semaphores have no upper bound, so releases past it are not
 // refused as they are on Win32; pshared 0 keeps the semaphore private to this process.
@@ -72,7 +81,9 @@
     if (!t) return nullptr;
     t->entry = entry;
     t->argument = argument;
-    if (pthread_create(&t->thread, nullptr, thread_main, t) != 0) {
+    const int error = pthread_create(&t->thread, nullptr, thread_main, t);
+    if (error != 0) {
+        report_failure("start", "a thread", error);
         std::free(t);
         return nullptr;
     }
@@ -81,7 +92,12 @@
 
 void os_thread_join(os_thread* t) {
     if (!t) return;
-    pthread_join(t->thread, nullptr);
+    const int error = pthread_join(t->thread, nullptr);
+    if (error != 0) {
+        // The thread may still be running, so its record is left allocated.
+        report_failure("join", "a thread", error);
+        return;
+    }
     std::free(t);
 }
 
@@ -98,8 +114,10 @@
     auto* p = static_cast<os_process*>(std::malloc(sizeof(os_process)));
     if (!p) return nullptr;
     // posix_spawn takes the vector unqualified, as execve does, and changes none of it.
-    if (posix_spawn(&p->pid, path, nullptr, nullptr, const_cast<char* const*>(arguments),
-                    environ) != 0) {
+    const int error = posix_spawn(&p->pid, path, nullptr, nullptr,
+                                  const_cast<char* const*>(arguments), environ);
+    if (error != 0) {
+        report_failure("start", path, error);
         std::free(p);
         return nullptr;
     }
@@ -108,15 +126,30 @@
 
 int32_t os_process_wait(os_process* p) {
     if (!p) return -1;
+    // Children are often started from the same program, so messages name them by process id.
+    char name[40];
+    std::snprintf(name, sizeof name, "process %ld", static_cast<long>(p->pid));
     int status = 0;
     pid_t ended;
     while ((ended = waitpid(p->pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Taken before the free below, which may change errno.
+    const int error = ended < 0 ? errno : 0;
     // The record is freed whatever the outcome, so a process can be waited on only once.
     std::free(p);
-    // A child ended by a signal, or a failed wait, gives -1; otherwise the result is the low 8
-    // bits of the exit code.
-    return ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait and a child ended by a signal both give -1; the message tells them apart.
+    if (ended < 0) {
+        report_failure("wait for", name, error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "%s ended by signal %d (%s)\n", name, signal_number,
+                     strsignal(signal_number));
+        return -1;
+    }
+    // The result is the low 8 bits of the exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int32_t os_processor_count() {
